An AudioSource is meant to hold usable numbers whatever it is given, but two cases slip through. A definition whose volume, pitch or spatial blend is NaN or infinite keeps that value after construction, and such a pitch can leave a looping clip at a position that is no longer a number. Very large minimum distances can also end up with a maximum equal to the minimum, although the maximum is promised to lie above it. Non-finite values in a definition should become the normal defaults, and the maximum distance should always exceed the minimum. Results for other values should stay as they are.

The numeric settings all pass through Clamped, which returns the clamped value when the input is finite and a fallback otherwise. For the setters the fallback is the value already stored, so SetPitch(NaN) on a healthy source leaves the pitch as it was. That is a sensible rule, and I want to keep it for a source that already exists.

The constructor is where the rule breaks. It first moves the definition into _def and then calls SetVolume(_def.volume), SetPitch(_def.pitch) and SetSpatialBlend(_def.spatialBlend). The argument and the fallback are then the same number. A finite value is clamped correctly, but a NaN falls back to itself, and so does infinity. The validation runs and achieves nothing in the one case where the fallback matters.

Take a definition with a pitch of NaN. Under the present lines, SetPitch receives NaN, isfinite is false, and the stored NaN is written back. With a pitch of 5 the same call gives 3, because that path goes through std::clamp. Under the new lines the NaN becomes 1, which is the default pitch of AudioSourceDef, and the 5 still becomes 3.

The damage from a bad pitch shows up in playback. Advance multiplies deltaSeconds by the pitch, so the step is NaN too. In AdvanceVoice the time becomes NaN, and the comparison with the clip length is false. A looping voice then reaches std::fmod, which returns NaN again. The voice counts as running, but its position is never a number again. An infinite pitch ends the same way, because fmod of infinity is NaN.

A bad volume or blend does not touch the position, but it probably goes straight into the gain that the audio system computes for the mixer. I have not checked what the mixer does with a NaN gain, and the fix does not depend on it. The source should not hand out such a value in the first place.

The second problem is in SetDistances. The lower bound for the maximum is _def.minDistance + 0.01f, and the minimum may be as large as 1e6f. Floats have 24 significant bits, so from 262144 upwards neighbouring floats are at least 0.03125 apart. Adding 0.01 then rounds back to the same number, and the lower bound is the minimum itself.

SetDistances(300000, 5) shows it. Today the minimum is stored as 300000, the sum is 300000 again, and the maximum is clamped up to exactly 300000. The header promises that the maximum is kept above the minimum, and a linear rolloff probably divides by the difference between the two. With the new lower bound the maximum becomes 300000.03125, the next float above the minimum.

For that bound I take the larger of the minimum plus the gap and std::nextafter of the minimum towards the upper limit. For ordinary distances the gap is far larger than one float step, so the sum still wins: (5, 2) gives 5 and 5.01 as before. A relative gap, say a fraction of the minimum, would also guarantee a difference, but it would change the results for small distances, and nothing calls for that.

For the constructor I considered giving the setters a fixed default as their fallback. That would repair construction, but SetVolume(NaN) on a source at 0.3 would then jump to 1 instead of staying at 0.3. So the two situations need different fallbacks: the current value for a setter, and the default for a definition that has no earlier value to return to.

This is why the definition is cleaned before it is stored. Sanitized takes the AudioSourceDef by value, replaces the three settings using a default-constructed AudioSourceDef as the source of fallbacks, and returns it for the initialiser of _def. Reading the defaults from AudioSourceDef itself avoids writing them a second time in this file. The clip and the other fields pass through as they came, and _main.clip is still set from _def.clip.

With two places validating each setting, the literal bounds would otherwise be written twice and could drift apart. I therefore give each setting a named pair of limits and let Clamped take that pair. The one-shot volumeScale uses the same 0 to 1 limits as the volume and keeps its fallback of 1. SetTime builds its limits from the clip length, so its upper bound is still the largest float below the length and its fallback is still 0.

The distances depend on each other, so they stay together in one helper, StoreDistances, which both SetDistances and Sanitized call. The order inside it still matters: the minimum is stored first, and both the lower bound and the fallback of the maximum are derived from it. A minimum of NaN still gives 1, and (5, NaN) still gives 5 and 505. The distance pair did not share the constructor's fallback fault, because its fallbacks never came from the stored values.

In Advance and AdvanceVoice I change no behaviour. I only record there what the arithmetic relies on: a finite pitch, so that a finite frame time gives a finite step and fmod gets something it can reduce. Checking the position for NaN inside AdvanceVoice would hide the symptom on every step, while the stored pitch would still be wrong for anyone who reads it.

Tests should build sources from definitions with NaN and with both infinities for volume, pitch and blend, and expect 1, 1 and 0. A looping source built with a NaN pitch should report a finite Time() inside the clip after several frames. SetDistances(300000, 5) and a definition with the same pair should both give a maximum strictly above the minimum. It is also worth pinning that SetVolume(NaN) after SetVolume(0.3f) leaves 0.3, because that is the behaviour the simpler fix would have broken.

@@ -3,6 +3,10 @@
  * both. Starting a sound only sets up a voice; playback moves on in Advance, which the audio
  * system calls for the sources registered by OnEnable. OnDisable stops everything before it leaves
  * that system, so no voice carries over to the next enable.
+ *
+ * The numeric settings are finite and within their limits from construction on. A setter that is
+ * given NaN or infinity keeps the current value; a definition has no earlier value to keep, so
+ * there the default of AudioSourceDef is taken. The distances have fallbacks of their own.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,19 +21,57 @@
 namespace Engine {
 namespace {
 
-float Clamped(float value, float low, float high, float fallback) {
+// The lowest and the highest value that a setting may take, both included.
+struct Limits {
+    float low;
+    float high;
+};
+
+constexpr Limits VolumeLimits{0, 1};
+constexpr Limits PitchLimits{0, 3};
+constexpr Limits SpatialBlendLimits{0, 1};
+
+// Distances in metres.
+constexpr Limits MinDistanceLimits{0.01f, 1e6f};
+constexpr float HighestMaxDistance = 1e7f;
+constexpr float DistanceGap = 0.01f;  // kept between the minimum and the maximum
+constexpr float FallbackMinDistance = 1;
+constexpr float FallbackDistanceSpan = 500;  // from the minimum to a maximum that is not finite
+
+float Clamped(float value, Limits limits, float fallback) {
     // std::clamp would let NaN through, so a value that is not finite takes the fallback; infinity
     // does too, rather than the nearer limit.
-    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+    return std::isfinite(value) ? std::clamp(value, limits.low, limits.high) : fallback;
+}
+
+// The smallest maximum allowed over `minDistance`. Floats from 262144 on are too far apart for the
+// gap, and the sum rounds back to the minimum; the next float above it is taken there.
+float LowestMaxDistance(float minDistance) {
+    return std::max(minDistance + DistanceGap, std::nextafter(minDistance, HighestMaxDistance));
+}
+
+void StoreDistances(AudioSourceDef& def, float minDistance, float maxDistance) {
+    def.minDistance = Clamped(minDistance, MinDistanceLimits, FallbackMinDistance);
+    // Builds on the minimum stored just above, so the order matters: (5, 2) becomes 5 and 5.01,
+    // and (5, NaN) becomes 5 and 505.
+    const Limits maxLimits{LowestMaxDistance(def.minDistance), HighestMaxDistance};
+    def.maxDistance = Clamped(maxDistance, maxLimits, def.minDistance + FallbackDistanceSpan);
+}
+
+// The definition with every number brought within its limits. The setters cannot do this for a new
+// source: they fall back to the stored value, which would be the bad one itself.
+AudioSourceDef Sanitized(AudioSourceDef def) {
+    const AudioSourceDef defaults{};
+    def.volume = Clamped(def.volume, VolumeLimits, defaults.volume);
+    def.pitch = Clamped(def.pitch, PitchLimits, defaults.pitch);
+    def.spatialBlend = Clamped(def.spatialBlend, SpatialBlendLimits, defaults.spatialBlend);
+    StoreDistances(def, def.minDistance, def.maxDistance);
+    return def;
 }
 
 }  // namespace
 
-AudioSource::AudioSource(AudioSourceDef def) : _def(std::move(def)) {
-    SetVolume(_def.volume);
-    SetPitch(_def.pitch);
-    SetSpatialBlend(_def.spatialBlend);
-    SetDistances(_def.minDistance, _def.maxDistance);
+AudioSource::AudioSource(AudioSourceDef def) : _def(Sanitized(std::move(def))) {
     _main.clip = _def.clip;
 }
 
@@ -41,20 +83,17 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    _def.volume = Clamped(volume, 0, 1, _def.volume);
+    _def.volume = Clamped(volume, VolumeLimits, _def.volume);
 }
 void AudioSource::SetPitch(float pitch) {
-    _def.pitch = Clamped(pitch, 0, 3, _def.pitch);
+    _def.pitch = Clamped(pitch, PitchLimits, _def.pitch);
 }
 void AudioSource::SetSpatialBlend(float blend) {
-    _def.spatialBlend = Clamped(blend, 0, 1, _def.spatialBlend);
+    _def.spatialBlend = Clamped(blend, SpatialBlendLimits, _def.spatialBlend);
 }
 
 void AudioSource::SetDistances(float minDistance, float maxDistance) {
-    _def.minDistance = Clamped(minDistance, 0.01f, 1e6f, 1);
-    // Builds on the minimum stored just above, so the order matters: (5, 2) becomes 5 and 5.01,
-    // and (5, NaN) becomes 5 and 505.
-    _def.maxDistance = Clamped(maxDistance, _def.minDistance + 0.01f, 1e7f, _def.minDistance + 500);
+    StoreDistances(_def, minDistance, maxDistance);
 }
 
 bool AudioSource::CanStart(const AudioClip* clip, const char* call) const {
@@ -94,7 +133,10 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!CanStart(clip.get(), "PlayOneShot")) return;
     _oneShots.push_back(Voice{
-        .clip = std::move(clip), .volumeScale = Clamped(volumeScale, 0, 1, 1), .playing = true});
+        .clip = std::move(clip),
+        .volumeScale = Clamped(volumeScale, VolumeLimits, 1),
+        .playing = true,
+    });
 }
 
 bool AudioSource::IsPlaying() const {
@@ -105,7 +147,8 @@
     if (!_main.clip) return;
     // The upper bound is the largest float below the length, so the position stays inside the
     // clip: 10 on a 2 s clip lands just short of 2.
-    _main.time = Clamped(seconds, 0, std::nextafter(_main.clip->length, 0.0f), 0);
+    const Limits insideClip{0, std::nextafter(_main.clip->length, 0.0f)};
+    _main.time = Clamped(seconds, insideClip, 0);
 }
 
 // Returns false once the voice has ended. A fresh voice skips its first step so that it is heard
@@ -118,6 +161,8 @@
     }
     voice.time += step;
     if (voice.time < voice.clip->length) return true;
+    // Relies on a finite position: fmod turns infinity and NaN into NaN, and a looping voice would
+    // never get rid of it.
     if (loop) {
         voice.time = std::fmod(voice.time, voice.clip->length);
         return true;
@@ -129,6 +174,8 @@
 
 void AudioSource::Advance(float deltaSeconds) {
     if (_paused) return;
+    // The pitch is a number within its limits from construction on, so an ordinary frame time
+    // always gives a finite step.
     const float step = deltaSeconds * _def.pitch;
     if (_main.playing) AdvanceVoice(_main, step, _def.loop);
     // One-shots ignore the source's loop flag and are erased when they end, so a non-empty list
